ForceDirectories and its two path helpers pass directories around as a string plus a character count. ParentLength signals "no parent" by returning the count it was given, so the walk needs a separate comparison and a break to stop. A reader has to work out which prefix each number means. Make the walk and the helpers deal in the directory prefixes themselves, with an unmistakable answer when there is no parent. The same directories must be checked and created in the same order, with the same results, and memory must stay linear in the path.

ForceDirectories walks from the full path towards the drive and remembers each missing directory, then creates them outermost first. Every directory on the way is a prefix of `path`, and the present code represents it as a `std::size_t` that only makes sense next to the string. WithoutTrailingSeparators and ParentLength both take a `dir` parameter that is not the directory in question, because the directory is only its first `length` characters. Inside ForceDirectories, `dir` means something else again: it is the scratch buffer that gets refilled for DirectoryExists and CreateDir.

The awkward part is how ParentLength says that there is no parent. It returns its own input, so the loop has to store the result, compare it with `length`, break on equality and otherwise assign it. The `cut-- > 0` countdown is also harder to read than the question it answers, which is where the last separator or colon lies. None of this is wrong in its results, but the loop is guarded by two stop conditions where one would do.

A `std::string_view` is exactly a prefix without a copy, and Paths.h already uses it, so it brings in no new language level. I let WithoutTrailingSeparators take and return a view, and I replace ParentLength with ParentOf, which returns an empty view when there is no parent. The loop already stops at anything shorter than three characters, so an empty view ends it without a break. I considered `std::optional`, but it would bring back the extra check that I want to remove. Storing a `std::string` per directory would make memory quadratic on a deep path, which the comment in the walk explicitly rules out.

Take `C:\A\B\` with nothing below the drive present. Today the trailing separator is dropped, which gives length 6. The walk pushes 6 and then 4, and it stops at 2. With views it pushes `C:\A\B` and then `C:\A`, and it stops at `C:`. In both forms the reverse iteration hands CreateDir `C:\A` first and `C:\A\B` second, and the final DirectoryExists(path) decides the result.

The case that needs care is a name ending in a colon, such as `C:\X\AB:`. Today ParentLength meets the colon at index 7 and returns 8, which equals the length it was given, so the walk breaks with only that one directory in `missing`. If ParentOf skipped the last character, it would find `C:\X` and the walk could create a directory that it leaves alone today. I therefore compare the sizes and return an empty view when the candidate is as long as `dir`. A relative name such as `ABC` has no delimiter at all: today ParentLength returns 3, whereas ParentOf runs down to an empty view, and the walk stops after one entry either way.

Lifetime is not a concern, because the views point into `path`, which the caller keeps alive for the whole call and which the function does not modify. DirectoryExists and CreateDir take a `const std::string&`, so I keep a single reusable buffer and call it `name`, which leaves `dir` free to mean the directory itself. A view is probably twice the size of a `std::size_t`, so `missing` grows by a constant factor but stays linear. The early return keeps its three conditions: when `missing` is empty the loop body has not run, so `dir` is still the trimmed path, and its size can be compared with `path.size()` as before.

The signature of ForceDirectories does not change, so callers such as the restore run, which passes `&reason`, are unaffected. Tests already cover nested creation and a deep path. Useful additions would pin the order of CreateDir calls for `C:\A\B\`, and check that `C:\X\AB:` leads to a single CreateDir call when nothing exists. If the deep path test measures memory, its limit still has to be checked against the larger entries.

@@ -1,5 +1,6 @@
 #include "platform/FileSystem.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -8,21 +9,22 @@
 namespace norv {
 
 namespace {
-// The length of `dir`'s first `length` characters without trailing
-// separators (one character always stays).
-std::size_t WithoutTrailingSeparators(const std::string& dir, std::size_t length) {
-  while (length > 1 && IsSeparator(dir[length - 1])) --length;
-  return length;
+// `dir` without trailing separators (one character always stays).
+std::string_view WithoutTrailingSeparators(std::string_view dir) {
+  while (dir.size() > 1 && IsSeparator(dir.back())) dir.remove_suffix(1);
+  return dir;
 }
 
-// The length of the parent of `dir`'s first `length` characters, or
-// `length` itself when there is none.
-std::size_t ParentLength(const std::string& dir, std::size_t length) {
-  for (std::size_t cut = length; cut-- > 0;) {
-    // A parent ends at a separator or at a drive's colon.
-    if (IsSeparator(dir[cut]) || dir[cut] == ':') return WithoutTrailingSeparators(dir, cut + 1);
+// The parent of `dir`, as a prefix of it; empty when there is none, as for
+// a `dir` that itself ends in a colon.
+std::string_view ParentOf(std::string_view dir) {
+  std::string_view parent = dir;
+  // A parent ends at a separator or at a drive's colon.
+  while (!parent.empty() && !IsSeparator(parent.back()) && parent.back() != ':') {
+    parent.remove_suffix(1);
   }
-  return length;
+  parent = WithoutTrailingSeparators(parent);
+  return parent.size() < dir.size() ? parent : std::string_view();
 }
 }  // namespace
 
@@ -30,24 +32,22 @@
   if (path.empty()) throw EInOutError("Unable to create directory");
   // Walk up to the first directory that exists (or a bare drive), then
   // create the missing ones outermost first. Every directory is a prefix of
-  // `path`: the walk keeps their lengths and one buffer, so memory stays
+  // `path`: the walk keeps views of them and one buffer, so memory stays
   // linear in the path however deep it is.
-  std::vector<std::size_t> missing;
-  std::string dir;
-  std::size_t length = WithoutTrailingSeparators(path, path.size());
-  while (length >= 3 && !DirectoryExists(dir.assign(path, 0, length))) {
-    missing.push_back(length);
-    const std::size_t parent = ParentLength(path, length);
-    if (parent == length) break;
-    length = parent;
+  std::vector<std::string_view> missing;
+  std::string name;
+  std::string_view dir = WithoutTrailingSeparators(path);
+  while (dir.size() >= 3 && !DirectoryExists(name.assign(dir))) {
+    missing.push_back(dir);
+    dir = ParentOf(dir);
   }
   std::string firstFailure;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     std::string why;
-    if (!CreateDir(dir.assign(path, 0, *it), why) && firstFailure.empty()) firstFailure = why;
+    if (!CreateDir(name.assign(*it), why) && firstFailure.empty()) firstFailure = why;
   }
   // The walk's first question was this one when it found `path` at once.
-  if (missing.empty() && length >= 3 && length == path.size()) return true;
+  if (missing.empty() && dir.size() >= 3 && dir.size() == path.size()) return true;
   if (DirectoryExists(path)) return true;
   if (reason) *reason = firstFailure;
   return false;
